When the installed packages cannot be read, the manager window misleads the user. If the reader thread does not start, the window shows the previous list or claims that nothing is installed. If the reading breaks off with an exception, the window keeps saying it is checking and its controls stay disabled. The user should be told that the reading failed and be able to refresh again. Smaller failures need care too: a package without a usable icon shows the previous package's icon, removing the manager without a known program path does nothing visible, and one broken update check stops the remaining ones.

The window gets its list from a reader job on its own thread. `job()` enumerates the "install" subsections, posts `kListRead`, and then asks the update server through `checkAll()`. The main thread learns that the reading is over only from that one posted code. So I first ask what happens when the code is not posted, and then what the user sees when the reading does not take place at all.

The first case is an exception during the enumeration. Building the list allocates memory, so a `std::bad_alloc` is possible, and `job()` has no handler between the start of the enumeration and the `postAction` call. As far as `cJob` promises, an escaped exception still leads to `onJobEnd`, so `kJobEnded` arrives but `kListRead` does not. Before the reading, `refresh` disables `myRefresh`, `myHeader` and `myLangSwitch`, opens `startChanges` on the list and shows the `rowChecking` text. The call that undoes this is `listRead`, and in this case it does not run. The user is left with a "checking" text and a disabled refresh button.

The second case is a thread that cannot be started. `startReading` then calls `listRead` directly, exactly as if a reading had succeeded. On the first reading there are no items, so the user gets the "nothing installed" text. On a later one the items of the earlier reading are still there, because it is `job()` that clears them, so the old list comes back without a word. After an uninstallation, that list can still contain the package that was just removed.

The "nothing installed" answer is more than a wrong sentence. The form is meant to offer the manager's own removal when no package is installed. A failed reading is no evidence that there are no packages, so the form must not offer the removal on that ground.

Both cases need the same outcome, so I give them one posted code, `kReadFailed`, with the value 102 next to `kChecked` and `kJobEnded`. These codes are used only when the form itself is the sender, so the new one cannot be confused with a child's code. A plain `cChildAction` is enough, because the handler needs no further data. I prefer this to a flag in the form: a flag would need a new member in the class declaration, and it would have to be reset at every new reading.

In `job()` I create the action before the enumeration starts, with the code `kReadFailed`, and change the code to `kListRead` only when `enumSubsections` has returned. If memory runs out during the reading, reporting the failure then does not depend on allocating another action. Creating this first action can itself still throw, but that is one small allocation made after the old items have been freed. I store whether the reading succeeded in a local `bool` before releasing the action, because the main thread may delete the action as soon as it is posted.

The handler catches `const std::exception&` and not everything. `terminate()` may cancel the thread, and the cancellation unwinds the stack; a `catch (...)` that swallowed this would be wrong on this platform. The exception passes through `enumSubsections` on its way, but it already does so today, so the configuration's locking is in no worse a position than before.

The main thread handles `kReadFailed` by clearing the list, the items, the small icons and `myRows`, in the order that `job()` uses. This is safe because the reader touches none of them after posting: it skips `checkAll()` and returns. The comment above `job()` says that `refresh` has already cleared `myCurrent` and the run links, so no pointer to a destroyed item should remain. `listRead` then closes the changes and enables the controls as after any reading. Finally, unless the window is about to end, the status text is replaced and the removal link is hidden.

Take five recorded packages and a `std::bad_alloc` while the third is being added. Under the present lines `kListRead` is not posted, and the window stays on the checking text with refresh disabled. Under the new lines the two rows already read are dropped, `myRows` is 0, and the status says that the packages could not be read and that Refresh tries again. I drop the partial list on purpose, because two rows out of five would look like a complete list.

In the other example, five packages are shown and `myJob.start` returns false on a refresh. Today the same five rows reappear as if they had just been read. Now `startReading` passes a `kReadFailed` action straight to `onAction`, and the failure text replaces the rows. The call is synchronous, as the `listRead` call was, so the controls are enabled again before `startReading` returns. The action can live on the stack because `onAction` does not take ownership of it.

`checkAll()` has a smaller weakness of the same kind. If `checkVersion` throws, `answer` leaks, the exception ends the job, and the packages after that row are not asked about. I let a `std::unique_ptr` own the answer until it is posted and catch a standard exception for each row. With three packages and an exception at row 1, row 2 is still checked. A check that returns `kNoVersion` still posts nothing, as today.

Two user actions also hide a failure. In `selectItem`, when `myShownIcon.create` returns false, `refPict` is skipped but `myIcon` stays visible, so it can keep the previously selected package's picture beside the new title. I hide the element in that case and show it again when a picture is created. When `getAppManagerPath` fails, clicking the removal link has no visible effect. I open an error box there, in the way that a failed run option is already reported. The window still ends only when `runRemoval` returns true.

The new texts are in English in this file, because `eRow` names no row for them and I do not want to guess at an index in the language section. That is a compromise for rare failures, and the texts can move into the section once it has rows for them. The comments that describe when `listRead` runs, what a failed start leads to, and how many posted codes there are also have to be corrected.

A test should send the form a `kReadFailed` action while a list is open and check that the rows are gone, the controls are enabled and the removal link is hidden. A second one should select an item with a valid icon and then one without, and expect `myIcon` to be hidden, and visible again after going back. The successful path needs to keep its present results: `kListRead` is still posted before any update answer, and a missing configuration still counts as an empty list.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,6 +66,14 @@
 // post.
 constexpr int kChecked = 100;
 constexpr int kJobEnded = 101;
+// Stands in for kListRead when the records could not be read: the reader threw or did not start.
+constexpr int kReadFailed = 102;
+// In English for every language: eRow names no row for these failures.
+constexpr char kReadFailedText[] = "The installed packages could not be read. Refresh tries again.";
+// The first line is the message box's bold one.
+constexpr char kNoManagerPathText[] =
+    "The manager cannot be removed.\n"
+    "The path of its program could not be determined.";
 // The ASCII code of 'Q', compared in endsOnKey.
 constexpr int kKeyQ = 81;
 
@@ -92,8 +102,8 @@
 // ---- the reader job ----
 
 bool cTamsivarForm::cConfigReaderJob::start(cTamsivarForm* form, int generation) {
-  // With no form the start fails, and startReading then calls listRead itself so the controls are
-  // enabled again.
+  // With no form the start fails, and startReading then handles kReadFailed itself so the failure
+  // is told and the controls are enabled again.
   if (!form) return false;
   myForm = form;
   myGeneration = generation;
@@ -110,13 +120,24 @@
   f.myRows = 0;
   myIds.clear();
   cCIApplication* app = cCIApplication::appRef();
-  // With no application or configuration nothing is listed: myIds stays empty, checkAll asks
-  // nothing, and listRead shows the "nothing installed" text.
-  if (app && app->config()) app->config()->enumSubsections("install", sectionEnumProc, this);
+  // Made before the reading, so that a reading out of memory needs no new action to tell its
+  // failure.
+  auto news = std::make_unique<cChildAction>(kReadFailed);
+  try {
+    // With no application or configuration nothing is listed: myIds stays empty, checkAll asks
+    // nothing, and listRead shows the "nothing installed" text.
+    if (app && app->config()) app->config()->enumSubsections("install", sectionEnumProc, this);
+    news->code = kListRead;
+  } catch (const std::exception&) {
+    // The code stays kReadFailed, and the main thread clears what was read so far. A cancelled
+    // thread's unwinding is no std::exception and passes through.
+  }
+  // Kept here, because the main thread may delete the action once it is posted.
+  const bool listed = news->code == kListRead;
   // From here on the items are the main thread's: the list is shown while
   // the server is asked.
-  f.postAction(new cChildAction(kListRead));
-  checkAll();
+  f.postAction(news.release());
+  if (listed) checkAll();
   return 0;
 }
 
@@ -129,22 +150,24 @@
   // myIds holds the ids in row order, so its index is the list row, e.g. the third package read is
   // row 2.
   for (size_t row = 0; row < myIds.size() && !haveToStop(); ++row) {
-    auto* answer = new cCheckedAction(myGeneration, static_cast<int>(row));
-    // A server that never answers must not hold a closing window. A version
-    // alone, without the lines after it, is still news.
-    sUpdateCheck check;
-    check.stop = stopFlag();
-    check.address = &address;
-    checkVersion(myIds[row].c_str(), answer->newest, answer->downloadUrl, answer->webSite, answer->notes,
-                 &check);
-    // A failed check and a stopping reader post nothing; only a named version reaches the form.
-    if (answer->newest == kNoVersion || haveToStop()) {
-      delete answer;
-      continue;
+    try {
+      // Owned here until it is posted, so a check that throws leaves nothing behind.
+      auto answer = std::make_unique<cCheckedAction>(myGeneration, static_cast<int>(row));
+      // A server that never answers must not hold a closing window. A version
+      // alone, without the lines after it, is still news.
+      sUpdateCheck check;
+      check.stop = stopFlag();
+      check.address = &address;
+      checkVersion(myIds[row].c_str(), answer->newest, answer->downloadUrl, answer->webSite, answer->notes,
+                   &check);
+      // A failed check and a stopping reader post nothing; only a named version reaches the form.
+      if (answer->newest == kNoVersion || haveToStop()) continue;
+      // The form compares the answer's generation when it arrives, so an answer posted just before
+      // a refresh is dropped there.
+      myForm->postAction(answer.release());
+    } catch (const std::exception&) {
+      // Counts as a failed check of this package; the ones after it are still asked about.
     }
-    // The form compares the answer's generation when it arrives, so an answer posted just before a
-    // refresh is dropped there.
-    myForm->postAction(answer);
   }
 }
 
@@ -327,8 +350,8 @@
   myRefresh.disable(false);
   myHeader.disable(false);
   myLangSwitch.disable(false);
-  // Paired with endChanges in listRead, which runs on kListRead or at once when the reader cannot
-  // start.
+  // Paired with endChanges in listRead, which runs on kListRead, on kReadFailed, or at once when
+  // the reader cannot start.
   myList.startChanges();
   myStatus.setText(string(rowChecking), cCanvas::eAlignCenter, false);
   myStatus.show(false);
@@ -350,7 +373,11 @@
 }
 
 void cTamsivarForm::startReading() {
-  if (!myJob.start(this, myGeneration)) listRead();
+  if (myJob.start(this, myGeneration)) return;
+  // No reader will post anything, so its failure is handled here and now. The items of an earlier
+  // reading are still there and must not pass for a new list.
+  cChildAction failed(kReadFailed);
+  onAction(this, &failed);
 }
 
 void cTamsivarForm::listRead() {
@@ -430,8 +457,13 @@
   if (!item || item == myCurrent) return;
   myCurrent = item;
   // A copy: the item goes with the next reading.
-  if (myShownIcon.create(item->bigIcon.raw(), item->bigIcon.width(), item->bigIcon.height(), false))
+  if (myShownIcon.create(item->bigIcon.raw(), item->bigIcon.width(), item->bigIcon.height(), false)) {
     myIcon.refPict(&myShownIcon);
+    myIcon.show(false);
+  } else {
+    // Without a picture of its own the package must not appear under the one selected before.
+    myIcon.hide(false);
+  }
   myTitle.setText(item->name.ptr ? item->name.ptr : "", cCanvas::eAlignLeft, false);
   myVersion.setText(formatRow(string(rowVersionLine), item->versionText.ptr).c_str(), cCanvas::eAlignLeft,
                     false);
@@ -556,12 +588,28 @@
   return cChildElement::processKey(key, shift, mod2, mod3);
 }
 
-// The three posted codes count only when the form is the sender; activating a list row works as
+// The four posted codes count only when the form is the sender; activating a list row works as
 // the update button does.
 bool cTamsivarForm::onAction(cChildElement* sender, cChildAction* a) {
   if (!a) return false;
   if (sender == this && a->code == kListRead) {
     listRead();
+  } else if (sender == this && a->code == kReadFailed) {
+    // Rows of an earlier or unfinished reading would look like the whole list. The reader touches
+    // them no more once it has posted this code.
+    myList.clear();
+    myItems.destroy();
+    mySmallIcons.destroy();
+    myRows = 0;
+    // Ends the changes and enables the controls, so Refresh can try again.
+    listRead();
+    // A window about to end shows nothing more.
+    if (myPendingEnd < 0) {
+      // Packages may well be installed, so the manager's removal is not offered.
+      myStatus.setText(kReadFailedText, cCanvas::eAlignCenter, false);
+      myRemoveLink.hide(false);
+      repaint(nullptr);
+    }
   } else if (sender == this && a->code == kChecked) {
     applyCheck(a);
   } else if (sender == this && a->code == kJobEnded) {
@@ -584,8 +632,12 @@
     if (myCurrent) openWebAddress(myCurrent->updatesUrl.ptr);
   } else if (sender == &myRemoveLink && a->code == acDefault) {
     _guardchar<char> path;
-    // The manager's removal ends the window only once it has gone ahead.
-    if (getAppManagerPath(path) && cRemoverUI::runRemoval(path.ptr, this)) endWhenIdle(0);
+    if (!getAppManagerPath(path)) {
+      cMessageForm::errorbox(this, kNoManagerPathText, nullptr);
+    } else if (cRemoverUI::runRemoval(path.ptr, this)) {
+      // The manager's removal ends the window only once it has gone ahead.
+      endWhenIdle(0);
+    }
   } else if (sender == &myLangSwitch && a->code == acChange) {
     // 10 makes run_tamsivar open the form again in the chosen language.
     endWhenIdle(10);
